The scene tests repeat themselves in ways that hide what each one is about. Both stroke files spell out the same group and object wrapper, and the invalid-file test writes and reads its scene by hand although the fixture already does that. The baking test checks x and z of the display point but only z of the source point. A missing exception for a file without a scene also keeps the missing stroke file from being checked. Please remove the repetition, check the full position of both points, and let the two failure cases run independently, keeping every present expectation.

The repetition here is small, but it sits where a reader needs to see differences. `kShortStroke` and the literal written to `data/other.xml` both carry the `stroke_object_group` and `stroke_object` wrapper, and only the `stroke` elements inside matter to the tests. The invalid-file test writes `data/scene.xml` and calls `readScene(nullptr, scene, "data/scene.xml")` twice, which is exactly what the fixture's `read` does with its argument.

The repetition in the baking test has left an actual gap. It calls `firstPoint` three times, for display z, display x and source z. The comment above those checks says that x staying at 0 is what shows the turn was applied once, yet x is only checked for the display strokes. y is not checked for either. `bakeTransforms` promises that display strokes and sources both hold the placed points, so both deserve the same check.

I replace `firstPoint` with `expectFirstPoint`, which takes the strokes and the three expected coordinates and compares each one with the same 1e-5 tolerance. Keeping `firstPoint` and adding three more `EXPECT_NEAR` lines would close the gap too, but it would make six near-identical lines in which one forgotten coordinate is easy to miss. The cost of a shared check is that a failure is reported at the helper's line and not at the call. That is why it also takes a `which` text and streams it into each expectation, so a failure says whether the display strokes or the sources are wrong.

Take the first point of `data/dot.xml`, which is (1, 0, 0) because only x is given and the other coordinates of a `StrokePoint` default to 0. One 90° turn about y puts it at (0, 0, -1), and both the present and the new expectations accept that for the display strokes and the sources. Now suppose the sources came out at (1, 0, -1). The present lines pass, because they read only z from the sources. The new call expects x to be 0, gets 1 and fails with the text "sources". A second turn, giving (-1, 0, 0), is caught in both versions, since z would be 0 where -1 is expected.

For the stroke files, a function `strokeFile` that wraps the given `stroke` elements is enough. The two calls in `SetUp` then show just what differs: one stroke with x values 1 and 2, against two strokes with y values 5 and 6. The line breaks and indentation between the tags disappear from the written files, while the elements, their order and their values stay the same. I don't expect the whitespace to matter to the parser, and having less of it is the safer direction, because `getChild` ends its search at a text node.

The invalid-file test has a problem of its own beyond the repeated calls. `FAIL()` returns from the test body, so if `readScene` stopped throwing for `<objects/>`, the expectation about `data/none.xml` would not run at all. The two cases are also about different exception types: `ember::Exception` with the text "Scene : Invalid XML." for the missing root, and `Serializer::Exception` for the missing stroke file. I give the second case its own test, so each one reports its result regardless of the other.

That split changes one circumstance. Today the second read uses a `Scene` that has already been through a failed read, whereas afterwards it starts from a fresh fixture. No present expectation looks at the scene after the failure, so no check is lost. Both cases can go through `read`, because it does not catch anything and lets exceptions from `readScene` reach the `catch` clause or `EXPECT_THROW`.

What these tests should pin down is therefore the full placed position of both stroke lists, the exact message for a file without a scene, and the serializer's exception type for a missing stroke file. The change stays within the tests, so the paint code and its headers need nothing. The new coordinate checks should hold as the program stands, since a turn about y leaves y at 0 and the sources are baked along with the display strokes.

@@ -14,9 +14,11 @@
 
 namespace {
 
-const char* kShortStroke = R"(<stroke_object_group><stroke_object>
-    <stroke><p><x>1</x></p><p><x>2</x></p></stroke>
-  </stroke_object></stroke_object_group>)";
+// The text of a stroke file whose only stroke object holds the given <stroke> elements.
+std::string strokeFile(const std::string& strokes) {
+  return "<stroke_object_group><stroke_object>" + strokes +
+         "</stroke_object></stroke_object_group>";
+}
 
 const char* kTurnAboutY = "<transform><rot><axis>1</axis><angle>90</angle></rot></transform>";
 
@@ -25,17 +27,23 @@
   void SetUp() override {
     // Stroke files the scene XML refers to by path: dot.xml holds one stroke and other.xml holds
     // two.
-    dir.write("data/dot.xml", kShortStroke);
-    dir.write("data/other.xml", R"(<stroke_object_group><stroke_object>
-        <stroke><p><y>5</y></p></stroke><stroke><p><y>6</y></p></stroke>
-      </stroke_object></stroke_object_group>)");
+    dir.write("data/dot.xml", strokeFile("<stroke><p><x>1</x></p><p><x>2</x></p></stroke>"));
+    dir.write("data/other.xml", strokeFile("<stroke><p><y>5</y></p></stroke>"
+                                           "<stroke><p><y>6</y></p></stroke>"));
   }
   void read(const std::string& xml) {
     dir.write("data/scene.xml", xml);
     readScene(nullptr, scene, "data/scene.xml");
   }
-  const StrokePoint& firstPoint(const std::vector<std::shared_ptr<Stroke>>& strokes) {
-    return strokes.at(0)->pointAt(0);
+  // Checks where the oldest point of the first stroke lies; `which` names the strokes when a
+  // coordinate is off.
+  static void expectFirstPoint(const char* which,
+                               const std::vector<std::shared_ptr<Stroke>>& strokes, float x,
+                               float y, float z) {
+    const StrokePoint& point = strokes.at(0)->pointAt(0);
+    EXPECT_NEAR(point.x, x, 1e-5) << which;
+    EXPECT_NEAR(point.y, y, 1e-5) << which;
+    EXPECT_NEAR(point.z, z, 1e-5) << which;
   }
 
   TempDir dir;
@@ -67,9 +75,8 @@
   bakeTransforms(scene);  // the second time changes nothing
   // The 90° turn about y moves (1, 0, 0) to (0, 0, -1); a second bake would have moved it on to
   // (-1, 0, 0), so x staying at 0 shows the turn was applied once.
-  EXPECT_NEAR(firstPoint(placed.displayStrokes()).z, -1, 1e-5);
-  EXPECT_NEAR(firstPoint(placed.displayStrokes()).x, 0, 1e-5);
-  EXPECT_NEAR(firstPoint(placed.sources()).z, -1, 1e-5);
+  expectFirstPoint("display strokes", placed.displayStrokes(), 0, 0, -1);
+  expectFirstPoint("sources", placed.sources(), 0, 0, -1);
   // Sources are baked too, but they stay separate objects from the display strokes.
   EXPECT_NE(placed.sources()[0], placed.displayStrokes()[0]);
   EXPECT_TRUE(placed.displayStrokes()[0]->boundsDirty);
@@ -99,15 +106,17 @@
 }
 
 TEST_F(SceneTest, AFileWithoutASceneIsInvalid) {
-  dir.write("data/scene.xml", "<objects/>");
   try {
-    readScene(nullptr, scene, "data/scene.xml");
+    read("<objects/>");
     FAIL() << "no exception";
   } catch (const ember::Exception& error) {
     EXPECT_STREQ(error.what(), "Scene : Invalid XML.");
   }
-  dir.write("data/scene.xml", "<scene><object><filename>data/none.xml</filename></object></scene>");
+}
+
+TEST_F(SceneTest, AMissingStrokeFileIsASerializerException) {
   // A scene that names a missing stroke file fails with the serializer's own exception type, not
   // ember::Exception.
-  EXPECT_THROW(readScene(nullptr, scene, "data/scene.xml"), Serializer::Exception);
+  EXPECT_THROW(read("<scene><object><filename>data/none.xml</filename></object></scene>"),
+               Serializer::Exception);
 }
